A GetNames search by id or by house accepts only one number. If the user enters several, such as "120, 134", the search finds nothing and gives no hint why, so a list of elements or houses has to be looked up one entry at a time. Let the text hold several numbers separated by commas, semicolons or spaces, up to 500 different ones, and refuse a longer list with a clear message. When several houses are searched, keep each house's elements together in the result. A list containing something that is not a number should still find nothing, and single-number searches must answer as today.

For byId and byAddress, GetNames trims the text and passes the whole of it to toLongLong. If the conversion succeeds, the query gets an equality condition on s.Id or s.IdAddr with one bound value. If it fails, the condition becomes " AND 0", which matches no row. That suits a text that is not a number, but a list of numbers fails the same conversion and ends in the same empty result. The user then cannot tell a list the search does not understand from elements that do not exist.

With byId and the text "120, 134", toLongLong rejects the string because of the comma and the space, so the answer is empty even if both elements are there. I want the same text to produce "s.Id IN (?,?)" with 120 and 134 bound. The remaining conditions on object, type, network and contours still apply to both numbers. A plain "120" becomes "s.Id IN (?)" with one value, which selects exactly the rows that "s.Id = ?" selects today.

I put the parsing into a small function beside the search-type enum, because byId and byAddress share one branch and need the same reading of the text. It turns commas, semicolons and whitespace into plain spaces, splits on spaces and skips empty parts. For whitespace I rely on QChar::isSpace, which is also what trimmed() goes by, so surrounding blanks are tolerated as before. Tabs and line breaks count as separators too, so a column of numbers pasted from a table works. I leave byName alone: its text is a LIKE pattern, and a comma or a space there can belong to the name.

If one part is not a number, the function returns an empty list and the branch falls back to " AND 0". The alternative is to skip the bad part and search for the rest, but "120, 13a" would then show element 120 as if the whole list had been answered. Returning nothing also matches what such a text gives today. An empty text, or one made only of separators, gives an empty list and therefore no rows, and this check has to come before the IN list is built.

I bind the numbers instead of writing them into the SQL. The present condition already binds its value, and Position takes a parameter list, so this is the smaller step. It does need an upper bound, because SQLite limits the number of bound parameters in a statement, and older builds stop at 999 by default. A maximum of 500 different numbers leaves ample room for the object, type and network values that are bound first. Beyond that I raise MethodError with a Russian text, since this class exists to carry such a message to the client. Silently cutting the list would hide the numbers that were dropped.

Repeated numbers are kept once, before they count towards the maximum. An IN condition would not return a row twice in any case, so this only saves parameters and keeps a list with many repeats from being refused. The lookup for repeats is a linear scan, but it runs over at most 500 entries, so a set is not worth adding.

The order needs some thought for houses. The query sorts by s.Cod and s.Id, which would mix the elements of different houses by name. For byAddress I put s.IdAddr in front of these two. With the text "17;9;17" the bound values are 17 and 9, and the rows of house 9 come first, followed by those of house 17, each group sorted by name and id. With a single house every row has the same s.IdAddr, so the order is the one users get now. Searches by name and by id keep their present order, and the limit of 10000 rows stays.

One consequence deserves a mention. A text like "1,234" is rejected today and will now mean the two numbers 1 and 234. I accept that, because grouped digits have never worked here and a comma is the most natural list separator. The client probably passes the typed text through unchanged, but whether its input field permits commas still has to be checked.

A test should pin down that a list by id returns exactly the listed elements, that mixed separators and repeats make no difference, and that a list with a non-numeric part returns no rows. It should also check that two houses come back one after the other, that 500 different numbers pass while 501 raise the error, and that a single number with blanks around it still finds its element.

@@ -1,7 +1,8 @@
 // Search on the schematic: GetNames(IdNetwork, Area, TypeInd, SearchType, Text, ''), the elements
 // of one type by name (LIKE), by id or by house (the element's address link), in one contour,
 // in a contour with its nested ones (a negative area) or in the whole object (0), among the
-// contours open to the session.
+// contours open to the session. The Text of a search by id or by house may list several of them,
+// separated by commas, semicolons or spaces; what several houses give comes house by house.
 #include "MethodRegistry.h"
 #include "ServerEngine.h"
 #include "ServerSession.h"
@@ -10,6 +11,32 @@
 namespace {
 
 enum { byName, byId, byAddress };
+
+// The most different ids one search takes: each is a bound parameter of the query.
+constexpr int kMaxSearchIds = 500;
+
+// The ids a search by id or by house names: whole numbers separated by commas, semicolons or
+// white space, a repeated one once. Empty when there are none or a part is not a number.
+QList<qint64> ParseIds(QString text)
+{
+    for (QChar &ch : text)
+        if (ch.isSpace() || ch == QLatin1Char(',') || ch == QLatin1Char(';'))
+            ch = QLatin1Char(' ');
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<qint64> ids;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (!ok)
+            return {};
+        if (ids.contains(id))
+            continue;
+        if (ids.size() == kMaxSearchIds)
+            throw MethodError(QStringLiteral("Слишком длинный список для поиска: допускается не более %1 номеров").arg(kMaxSearchIds));
+        ids << id;
+    }
+    return ids;
+}
 
 QVariant GetNames(MethodContext &c)
 {
@@ -22,6 +49,7 @@
     const int object = c.SessionObject();
     QString where = QStringLiteral("s.IdObject = ? AND s.Tip = ? AND (s.IdNetwork = ? OR COALESCE(s.IdNetwork, 0) = 0)");
     QVariantList params{object, type, network};
+    QString order = QStringLiteral("s.Cod, s.Id");
     switch (searchType) {
     case byName:
         where += QStringLiteral(" AND s.Cod LIKE ?");
@@ -29,14 +57,18 @@
         break;
     case byId:
     case byAddress: {
-        bool ok = false;
-        const qint64 v = text.trimmed().toLongLong(&ok);
-        if (!ok) {
+        const QList<qint64> ids = ParseIds(text);
+        if (ids.isEmpty()) {
             where += QStringLiteral(" AND 0");
             break;
         }
-        where += searchType == byId ? QStringLiteral(" AND s.Id = ?") : QStringLiteral(" AND s.IdAddr = ?");
-        params << v;
+        where += searchType == byId ? QStringLiteral(" AND s.Id IN (") : QStringLiteral(" AND s.IdAddr IN (");
+        where += QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+        for (qint64 id : ids)
+            params << id;
+        // The elements of one house stay together.
+        if (searchType == byAddress)
+            order = QStringLiteral("s.IdAddr, s.Cod, s.Id");
         break;
     }
     default:
@@ -68,7 +100,7 @@
     c.Position(QStringLiteral("dspPotrInfo"),
                QStringLiteral("SELECT s.Id, s.Tip, COALESCE(s.Cod, '') AS Caption, COALESCE(s.IdKontur, 0) AS IdKontur, "
                               "COALESCE(k.Caption, '') AS KonturCap FROM Schem s LEFT JOIN Konturs k ON k.Id = s.IdKontur WHERE ")
-                   + where + QStringLiteral(" AND ") + inKonturs + QStringLiteral(" ORDER BY s.Cod, s.Id LIMIT 10000"),
+                   + where + QStringLiteral(" AND ") + inKonturs + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 10000"),
                params);
     return QVariant();
 }
